Help topic titles lose ampersands that belong to the text. A caption written "Cut && Paste", which a menu shows as "Cut & Paste", appears in the help tree as "Cut  Paste". The help's own three topic titles, which are not menu captions, lose any ampersand in the same way. A translated caption that carries its access key in brackets, such as "Name (&N)", leaves a stray "(N)" in the tree. Topic titles should read as the translator meant them, without access-key marks, because every one of these texts can be replaced through language.ini. Titles from the built-in English texts must stay as they are.

HelpTopicTitle returns topic.fixedTitle when a topic has no titleText. Otherwise it copies the text behind the member pointer and calls std::erase(title, '&'), which removes every ampersand whatever its role. That is correct for "&Open", where the single '&' only marks the access key. It is wrong wherever an ampersand is part of the wording, because the function never looks at what stands next to the character.

The captions follow the usual Qt menu convention: one '&' marks the next character as the access key, and "&&" stands for one visible ampersand. A translator who wants a visible ampersand in a menu therefore has to write it doubled. With "Cut && Paste", the present code erases both characters and leaves "Cut  Paste" with two spaces. The built-in English texts do not run into this, but language.ini can replace any of them, so the function has to follow the convention and not rely on the defaults.

The second form I want to handle is the bracketed access key. Translations into scripts whose letters are not on the access keys commonly append the key, as in "Name (&N)". Erasing only the '&' gives "Name (N)", and the tree then shows a bracketed letter that means nothing there. The brackets exist only for the mark, so they should go with it, together with the spaces before them. The result is "Name". Text after the bracket has to survive, so "Save(&S)..." becomes "Save...".

The third case is a different one. TechnicalTopicTitle, MethodTopicTitle and RequirementsTopicTitle come from the help section of the language table, and they are titles written for the help, not menu captions. Nobody has a reason to double an ampersand there, so "Limits & formats" is the natural spelling, yet today it becomes "Limits  formats". Applying the caption rule would not help, since it also drops a single '&'. These three should be returned exactly as written. The labels and units that also serve as titles stay under the caption rule, because a label can carry an access key and a single '&' in one is dropped today.

To tell the plain titles apart, I compare topic.titleText with the three member pointers in a small function, IsPlainTitle. A flag in HelpTopic would be the other obvious way, but that struct belongs to the header, and changing it would widen every row of the table for the sake of three entries. Guessing from the text, for example by treating an '&' followed by a space as literal, would be weaker: it would make the meaning of a caption depend on its spelling in a way the menus do not share.

For the captions, a single left-to-right pass is the safest approach. Replacing "&&" first and erasing the rest afterwards would delete the ampersand just produced, unless a placeholder character is used. In the pass, an '&' is skipped, and the character after it is copied at once only if it is another '&'. So "&Open" still gives "Open", "Cut && Paste" gives "Cut & Paste", and "&&&Open" gives "&Open". A lone '&' at the end of the text is dropped, as it is now, and the bounds check comes before the next character is read.

The bracket check accepts exactly '(', '&', one ASCII letter or digit, and ')'. That keeps "(&&)" out of it, which then correctly yields "(&)", and it leaves an ordinary remark in brackets alone. I also apply the rule only when something other than spaces precedes the bracket. Otherwise a caption consisting solely of "(&N)" would give an empty tree entry, whereas now it gives "(N)", and that is still the better result. Scanning byte by byte is safe because the texts are UTF-8, where none of these ASCII values occurs inside a multi-byte character.

The help window puts the returned string straight into a tree item, so the result has to be the literal text and must not be escaped again. The signature stays the same, and so does the path for fixed titles such as "Hz". Two comments need care: the one at the top of the file should mention the access-key mark, and the one claiming that every '&' is removed would become false.

A test should pin "&File" to "File" and "F&ilters" to "Filters", so that the ordinary captions are covered. It should then set a caption in a local LanguageTexts object to "Cut && Paste", "Name (&N)", "Save(&S)..." and "(&N)", and compare the complete results, spaces included. One more check should set TechnicalTopicTitle to "Limits & formats" and expect it back unchanged. Going through HelpTopicTitle is enough for all of this, because all three helpers are internal to its file.

@@ -1,14 +1,26 @@
 /*
  * Holds the help tree as one constant table flattened in display order, where a row's depth places
  * it under the nearest earlier row one level up. HelpTopics hands out the table. HelpTopicTitle
- * takes a title either through a pointer to a LanguageTexts member or from a fixed unit string.
+ * takes a title either through a pointer to a LanguageTexts member or from a fixed unit string; a
+ * caption loses its access-key mark on the way, while the help's own titles are taken as written.
  * HelpTopicText looks up a topic's text by its number in the language table.
  */
 #include "help/HelpTopics.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace sv {
 
 namespace {
+
+// Whether a title is written for the help alone. Such a title is no menu caption, so an '&' in it
+// is ordinary text.
+bool IsPlainTitle(std::string LanguageTexts::*titleText) {
+    return titleText == &LanguageTexts::TechnicalTopicTitle ||
+           titleText == &LanguageTexts::MethodTopicTitle ||
+           titleText == &LanguageTexts::RequirementsTopicTitle;
+}
 
 // A row's depth is at most one more than the previous row's, since the help window nests each row
 // under the last row seen one level up. Each child's number is its parent's with one digit
@@ -63,6 +75,38 @@
     {2, nullptr, "dB", 652},
 };
 
+// Whether the text starts with an access key in brackets of its own, e.g. "(&N)".
+constexpr std::size_t kBracketedKeyLength = 4;
+bool StartsWithBracketedKey(std::string_view text) {
+    return text.size() >= kBracketedKeyLength && text.starts_with("(&") &&
+           std::isalnum(static_cast<unsigned char>(text[2])) && text[3] == ')';
+}
+
+// The caption as a menu shows it, without its access-key mark. "&&" stands for one visible '&'.
+// A bracketed key goes with its brackets and the spaces before them: "Name (&N)" gives "Name".
+std::string WithoutAccessKey(std::string_view caption) {
+    std::string title;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (StartsWithBracketedKey(caption.substr(pos))) {
+            const std::size_t last = title.find_last_not_of(' ');
+            // With nothing before it the bracket is the whole name, so it stays.
+            if (last != std::string::npos) {
+                title.erase(last + 1);
+                pos += kBracketedKeyLength;
+                continue;
+            }
+        }
+        if (caption[pos] == '&') {
+            ++pos;
+            // A single '&' is only the mark; of a pair the second one is copied below.
+            if (pos == caption.size() || caption[pos] != '&') continue;
+        }
+        title += caption[pos++];
+    }
+    return title;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -70,11 +114,10 @@
 
 std::string HelpTopicTitle(const HelpTopic& topic, const LanguageTexts& texts) {
     if (!topic.titleText) return std::string(topic.fixedTitle);
-    // A menu caption's access-key mark is not part of the title.
-    std::string title = texts.*(topic.titleText);
-    // Removes every '&', e.g. "&Open" becomes "Open".
-    std::erase(title, '&');
-    return title;
+    const std::string& text = texts.*(topic.titleText);
+    if (IsPlainTitle(topic.titleText)) return text;
+    // A menu caption's access-key mark is not part of the title, e.g. "&Open" becomes "Open".
+    return WithoutAccessKey(text);
 }
 
 std::string HelpTopicText(int number, const LanguageTexts& texts) {
